The command window's earlier output can't be scrolled from the keyboard: Page Up and Page Down do nothing there. Make the unmodified keys page back and forth through the text, without moving the input cursor, and let Page Down stop once the last line is in view.

IsAccelerator recognises F1, the two copy combinations, Ctrl+V and Shift+Insert. For Page Up and Page Down it returns false, so keyPressEvent skips its accelerator branch. After that the keys probably type nothing, because their event text is normally empty. Someone at the prompt therefore has to reach for the mouse to reread output that has scrolled away.

Since event and keyPressEvent both ask IsAccelerator, listing the two keys there claims them from the frame's shortcuts and handles them in the same dispatch chain as F1. The alternative is to treat them as edit keys through OnKeyDown. That fits badly, because those keys work on the input line and probably act only at a prompt, whereas paging is also useful while a command runs. ScrollPage therefore only sets the vertical scroll bar's value, and the view should follow through the bar's existing valueChanged handler. The cursor and the input are left alone. I expect the next typed character or new output to bring the end of the text back into view, as it would after scrolling with the mouse.

Page Up can use the bar's own page step action, which stops at the minimum. Page Down needs a limit of its own, because the bar's maximum is probably the index of the last line, and paging that far would leave one line above an empty window. Take a maximum of 99, 20 rows, a page step of 19 and a value of 80. At present Page Up leaves the value at 80. With the change it goes to 61, and Page Down returns it to 80. From 70, Page Down also gives 80, not 89. If the mouse has already moved the bar to 90, Page Down leaves it at 90 and does not jump backwards.

Only the unmodified keys match, so Shift, Ctrl or Alt with Page Up is still not an accelerator. A test should fill the buffer beyond one page, send both keys and check the bar's value as well as the unchanged cursor. It should also cover the stop at the last page and a text shorter than the window, where neither key moves anything from the top.

@@ -248,12 +248,27 @@
   void Detach() { m_cmd = nullptr; }
 
  protected:
+  // Pages through the text by the scroll bar alone; the cursor and the input stay as they are, so
+  // this needs no prompt.
+  void ScrollPage(bool down) {
+    QScrollBar* v = verticalScrollBar();
+    if (!down) {
+      v->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return;
+    }
+    // Stops with the last line in the bottom row. A view scrolled further by hand stays there and
+    // does not jump back.
+    const int last = std::max(v->value(), v->maximum() - m_cmd->Rows() + 1);
+    v->setValue(std::min(v->value() + v->pageStep(), last));
+  }
+
   // Both event and keyPressEvent ask here, so the keys claimed from the frame are those handled
   // later. Other modifiers, such as the keypad's, are masked out and do not spoil a match.
   static bool IsAccelerator(const QKeyEvent* e) {
     Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     int k = e->key();
     if (k == Qt::Key_F1 && m == Qt::NoModifier) return true;
+    if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && m == Qt::NoModifier) return true;
     if (k == Qt::Key_C && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::AltModifier))) return true;
     if (k == Qt::Key_V && m == Qt::ControlModifier) return true;
     return k == Qt::Key_Insert && m == Qt::ShiftModifier;
@@ -295,6 +310,7 @@
     // instead of pasting.
     if (IsAccelerator(e)) {
       if (k == Qt::Key_F1) m_cmd->OnHelp();
+      else if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) ScrollPage(k == Qt::Key_PageDown);
       else if (k == Qt::Key_C && (m & Qt::AltModifier)) m_cmd->OnCopyAll();
       else if (k == Qt::Key_C) m_cmd->OnCopy();
       else m_cmd->OnPaste();
